A message from an mbox whose Date field is missing or unreadable gets a separator line carrying the moment the program read it. Importing the same file twice therefore gives two different mbox outputs, and old mail looks as if it arrived today. Often the header block still says when the message travelled, in its Received, Resent-Date or Delivery-Date fields. The separator line should take its time from those fields before it falls back to the time of reading. Messages with a usable Date must keep their present separator, and descriptions and file names must not change.

FromBytes decides the separator time in two steps. It asks the parsed header for the Date field through GetDate and stores the Unix time, or 0 when GetDate returns false. If the stored value is 0, it replaces it with std::time(nullptr). The Date field is thus the only thing in the message that can date the separator, and everything else ends at the clock of the machine doing the import.

That is a poor answer for an undated message. The value depends on when the program runs, so two runs over the same bytes give separators that differ, and any mail reader that sorts by the separator puts the message at the import date. The information to do better is usually already in memory: HeaderBlock has collected the whole header block, and each server a message passes through writes a Received field that ends in a date.

Take a message without a Date field but with two Received fields. The upper one ends in "; Tue, 14 Jan 2014 10:20:35 +0100" and the lower one in "; Tue, 14 Jan 2014 10:20:30 +0100". Today GetDate returns false, separatorTime_ becomes 0 and then the current time, so the separator names today. With the new rule, the lower field gives 1389691230, which is 09:20:30 UTC on 14 January 2014, and the separator says that on every run.

Which Received field to use is a real choice. Servers put their field on top, so the lowest one comes from the first hop and lies closest to the moment of sending. The separator time is otherwise the Date field, which is the sender's time, so the lowest readable field is the best stand-in for it. Taking the top one would be simpler, because GetHeaderField returns the first field of a name, but it gives the delivery time instead, which can be hours later for mail that was held in a queue.

To reach the lowest field I need to enumerate the header, and Email offers no way to do that. MimeEntity does, with NumHeaderFields, GetHeaderFieldName and GetHeaderFieldValue, and its values come decoded and unfolded. I therefore load the same header block into a MimeEntity, but only once the Date field has failed. Messages with a good date pay nothing for this, and the extra parse covers a header block rather than a whole message. OldestTraceTime walks the fields from the end and returns the first time it can read.

GetHeaderFieldName probably returns the name as the message spells it, and I have found no promise of a fixed case, so the comparison has to ignore case. I compare ASCII letters only, in AsciiLower, instead of calling the locale-dependent std::tolower, because header field names are ASCII and the result should not vary with the process locale.

The date in a Received field follows a semicolon, but searching for the last semicolon is not quite enough. A trailing comment may hold one of its own, as in "; Tue, 14 Jan 2014 10:20:30 +0100 (CET; local)". A plain rfind would hand " local)" to the date reader and lose a perfectly good date. TraceDateText therefore counts parentheses and accepts a semicolon only at depth 0. It also steps over a character that follows a backslash, so an escaped parenthesis does not upset the count.

For that example, TraceDateText returns " Tue, 14 Jan 2014 10:20:30 +0100 (CET; local)". The date reader behind SetFromRfc822 is documented to accept comments and extra blanks, so neither the leading blank nor the comment needs trimming here. A field without any semicolon outside comments gives an empty text, which has no day, month or year and so is unreadable. The walk then simply moves on to the field above it.

Some messages have no readable Received field at all, for example ones that were passed on locally. For those I try Resent-Date and then Delivery-Date, kept in the small array kOtherDateFields so that the order is written down in one place. Resent-Date comes first because resending precedes the delivery of that copy. Both hold a bare date, so GetHeaderField and TimeOfDateText are enough, and a field that is present but unreadable does not stop the search.

The value 0 already means "no date" in the present lines, and the comment there says that a message dated at the Unix epoch also gets the time of reading. I keep that convention, because MboxSeparatorLine is declared to treat 0 as the current time too. The effect improves slightly, though: a Date of 1 January 1970 00:00:00 UTC nearly always comes from a clock that was never set, and such a message now gets its time from the other fields when one of them is readable.

An alternative that the surrounding code suggests is RepairDateText, which rebuilds a Date value from the tokens it recognises. I decide against it for the separator. It writes fields back even when only some tokens were found, so I would have to work out how much of the result to trust, and it does nothing for a message without a Date field. A stamp that a server wrote in full is better evidence than a partly guessed date.

The description stays as it is. Its "Date : " line is built from DateRfc822 and so reports what the message says in its own Date field, and showing a time from a Received field there would present it as something the sender wrote. The file name comes from the subject alone and is untouched. Conversion runs after the separator time is set and does not receive it from FromBytes, so I leave that call where it is.

GetSeparatorLine is declared to use the time of reading when the message has no date. I read that as no date in any of the fields consulted, so the contract still holds, and its callers need no change. The note at the top of the source says only that the header block supplies the separator time, so it should now name the order of the sources. The epoch comment has to move along with the decision into SeparatorTime.

Tests should pin down a message with a good Date and a differing Received field, which must keep the Date, and an undated message with two Received fields, which must take the lower one. Further cases worth having are a semicolon inside a trailing comment, an unreadable lowest Received field with a readable one above it, an undated message with only Delivery-Date, and an epoch Date beside a readable Received field. A message without any of these fields should still be accepted with a time between the start and the end of the call.

@@ -3,11 +3,14 @@
  * FromBytes parses the header block for the description, file name and separator time, then parses
  * and converts the whole message at once. WriteToPSTMessage later only writes out that stored
  * result or raises the stored failure, while WriteAsMbox and WriteMime work from the raw bytes.
+ * The separator time is the Date field's; without a usable one it comes from the oldest readable
+ * Received field, then from Resent-Date or Delivery-Date, and only then from the clock.
  * Oversized and Unreadable set nothing but a description, so their items hold no bytes and no
  * record.
  */
 #include "engine/sources/MBOXEmailAsset.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -23,6 +26,7 @@
 #include "engine/output/WriteMessageRecord.h"
 #include "engine/sources/MboxFormat.h"
 #include "engine/sources/RepairMessage.h"
+#include "platform/mime/date_time.h"
 #include "platform/mime/mime_entity.h"
 
 namespace TobrinxMIMEEngineCommon {
@@ -30,6 +34,11 @@
 
 const wchar_t kSkippedText[] = L"Skipped : mbox message is exceptionally large: ";
 const wchar_t kUnreadableText[] = L"Skipped : mbox file cannot be read: ";
+
+// The field every server on the way puts on top of the header block; its date follows a ";".
+const char kTraceField[] = "Received";
+// The fields holding a bare date that are tried after the trace fields, in this order.
+const char* const kOtherDateFields[] = {"Resent-Date", "Delivery-Date"};
 
 // The header block of the bytes: the lines before the first empty one, each
 // followed by CR LF.
@@ -51,6 +60,79 @@
   return header;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header field names are the same, ignoring ASCII case.
+bool SameFieldName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The Unix time of a date text; 0 when it cannot be read.
+std::time_t TimeOfDateText(const std::string& text) {
+  platform::mime::DateTime date;
+  return date.SetFromRfc822(text) ? static_cast<std::time_t>(date.GetAsUnixTime()) : 0;
+}
+
+// The date part of a Received value: what follows its last ";" outside comments, "" without one.
+std::string TraceDateText(const std::string& value) {
+  // A comment after the date may hold a ";" too: "...; 14 Jan 2014 10:20:30 +0100 (CET; local)".
+  std::size_t start = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // the escaped character counts as plain text
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The time of the oldest Received field with a readable date; 0 when there is none.
+std::time_t OldestTraceTime(const platform::mime::MimeEntity& header) {
+  // Each server writes its field above the others, so the last one is nearest to the sending.
+  for (std::size_t index = header.NumHeaderFields(); index > 0; --index) {
+    if (!SameFieldName(header.GetHeaderFieldName(index - 1), kTraceField)) continue;
+    const std::time_t traceTime = TimeOfDateText(TraceDateText(header.GetHeaderFieldValue(index - 1)));
+    if (traceTime != 0) return traceTime;
+  }
+  return 0;
+}
+
+// The time the header block gives outside its Date field; 0 when it gives none.
+std::time_t TimeFromOtherFields(const std::string& headerBlock) {
+  platform::mime::MimeEntity header;
+  if (!header.LoadMime(headerBlock)) return 0;
+  const std::time_t traceTime = OldestTraceTime(header);
+  if (traceTime != 0) return traceTime;
+  for (const char* name : kOtherDateFields) {
+    std::string value;
+    if (!header.GetHeaderField(name, value)) continue;
+    const std::time_t fieldTime = TimeOfDateText(value);
+    if (fieldTime != 0) return fieldTime;
+  }
+  return 0;
+}
+
+// The time for the separator line of the message whose header block is given, parsed and as text.
+std::time_t SeparatorTime(const platform::mime::Email& header, const std::string& headerBlock) {
+  platform::mime::DateTime date;
+  // 0 stands for no date, so a Date at the Unix epoch itself is passed over like a missing one.
+  std::time_t result = header.GetDate(date) ? static_cast<std::time_t>(date.GetAsUnixTime()) : 0;
+  if (result == 0) result = TimeFromOtherFields(headerBlock);
+  // Without any date the separator carries the time of reading.
+  return result != 0 ? result : std::time(nullptr);
+}
+
 }  // namespace
 
 MBOXEmailAsset::MBOXEmailAsset() = default;
@@ -60,18 +142,14 @@
   const boost::shared_ptr<MBOXEmailAsset> item(new MBOXEmailAsset());
   item->bytes_ = std::move(bytes);
   platform::mime::Email header;
-  header.LoadMime(HeaderBlock(item->bytes_));
+  const std::string headerBlock = HeaderBlock(item->bytes_);
+  header.LoadMime(headerBlock);
   std::wstring subject = KitTextToWide(header.Subject());
   item->description_ = L"From : " + KitTextToWide(header.FromMailbox()) + L"\r\nDate : " +
                        KitTextToWide(header.DateRfc822()) + L"\r\nSubject : " + subject;
   item->fileName_ = MakeSafeFileName(subject);
 
-  platform::mime::DateTime date;
-  // 0 stands for no date, so a message dated at the Unix epoch itself also gets the time of
-  // reading.
-  item->separatorTime_ = header.GetDate(date) ? static_cast<std::time_t>(date.GetAsUnixTime()) : 0;
-  // Without a date the separator carries the time of reading.
-  if (item->separatorTime_ == 0) item->separatorTime_ = std::time(nullptr);
+  item->separatorTime_ = SeparatorTime(header, headerBlock);
   item->ConvertForWriting();
   return item;
 }
